An error raised while the entry window changes between viewing and an entry leaves it half switched. If the window position cannot be saved after a finished write, the entry stays open as if nothing was written, and the user may write it twice. If filling the inputs fails, the button reads "キャンセル" but closes the window. If keeping the position fails on closing, the window does not close.

After such an error, or a failed reload of the rows, the window should stand fully in viewing mode, or be closed when closing was asked for. The caller should still receive the error.

The window has two modes, and mode_ is the value that CancelBtnClick and the grid click probably rely on through InEntry. A switch consists of several calls: the guard, the reload, the buttons, the look, mode_ and the position. Today these calls run in plain sequence, so an error raised by any of them skips all the later ones. What the user sees and what mode_ says can then disagree.

The errors are real. SaveFormPosition raises SettingsError when the settings file cannot be written, and RestoreFormPosition raises it when the file cannot be read. LoadItemHistory reads the item's record and rows, so it can probably raise an error of its own when the database does not answer. The fillInputs function comes from the stock-taking and the take-back window, and I have to assume that it can fail too.

ViewAfterWrite is the worst case. It runs when the write is already done, and its first call is SaveFormPosition. Take rowDeleted as true and a settings file that is write-protected. Under the present lines the error leaves at that first call: ForgetChoice, ViewChosen, FocusAfterDeletion and MainStockSelectionChanged do not run. mode_ keeps the value of entryMode_ if the write came from an entry, the grid still shows the old rows, and the main window is not told. A user who sees the entry still open will reasonably press the button again and store the movement a second time.

With the new lines the same input goes differently. The save fails and its error is held, and ForgetChoice runs. ViewChosen(false) then reloads the rows, sets mode_ to viewingMode_ and the caption to "閉じる". The focus moves, the main window is told, and only then does SettingsError reach the caller. ViewChosen gets false because restoring after a failed save would move the window back to an older position, which is exactly what the comment above the save warns about. When the save raises nothing, ViewChosen gets true as today.

The second example is BeginEntry with a fillInputs that raises. At that moment SetEntryLook has run, entryCancelBtn_ is disabled and cancelBtn_ reads "キャンセル", but mode_ still equals viewingMode_. The button therefore promises to cancel the entry and closes the window instead. With the new lines the caption becomes "閉じる" again, ShowCurrentRow sets the buttons and inputs for the chosen row, and SetViewingLook makes the look match mode_. After that the error goes on to the caller. Today() is not written into the date box and BeginEntryGuard does not start, so no guard is left behind for an entry that does not exist.

I considered simply reordering the calls, for example setting mode_ first in ShowItem and saving the position last in ViewAfterWrite. Neither is good enough. LoadItemHistory fills the grid, and a grid click handled during that fill might depend on mode_, so I keep the assignment after SetViewingLook. Saving last is impossible because ViewChosen restores what was saved. Swallowing the error is no better, since the user would then not learn that the settings file is unusable. So I hold the first error in a small file-local class, SwitchSteps, run the remaining calls and raise the error again at the end. It lives in an anonymous namespace, so the header stays as it is.

Only the first error is kept. A second error in the same switch usually follows from the same cause, and a caller can receive just one exception. Because std::exception_ptr carries the original object, a caller that catches SettingsError today still catches SettingsError. ViewAfterWrite also receives the error that ShowItem raises through ViewChosen, but by then ShowItem has completed its switch.

A failed reload needs its own rule in ShowItem. The title is set in the same step as LoadItemHistory, so it is left alone when the record was not read; otherwise it could name an item from a stale stock_. The rows may be out of date as well, so I call ShowMovementRow(nullptr), which the base class defines as the case where no row is chosen. That probably disables the button that cancels a written row. LoadItemHistory returning false is no error and keeps its present path through ShowCurrentRow.

In done, CloseWindow keeps the window position, so it can raise before HistoryEntryWindow::done runs, and the window then refuses to close. Now HistoryEntryWindow::done(result) runs in any case and the error follows. This creates a new situation: the window can close although CloseWindow stopped before it reset the caption. For that reason the "閉じる" caption moves from ViewChosen into ShowItem, so the next show starts with the right text. A caller that calls ShowItem directly from an entry also gets the caption that matches viewing mode.

When nothing raises, each path makes the same calls in the same order as before, except that the caption is now set after the reload instead of before it. The handler sees no difference, because CancelBtnClick probably looks at InEntry and not at the text. RaiseFirstError returns at once when no error is held.

A test should make the settings file unwritable, finish a write and check three things: SettingsError arrives, Mode() gives the viewing number, and the cancel button reads "閉じる". A second test should pass a raising fillInputs through a small derived window and check the same caption and mode. A third should close the window under the same unwritable file and check that it is hidden and has the requested result. I still have to check that the place that finally handles the error can show it after the window has closed.

@@ -2,7 +2,8 @@
  * Switches a window between viewing an item's rows and one entry, with mode_ telling which of the
  * two holds. ShowItem is the way into viewing: it loads the rows, then sets the inputs and buttons
  * from the chosen row. BeginEntry is the way into an entry; the cancel button, a newly chosen row
- * and a finished write all leave it through ViewChosen.
+ * and a finished write all leave it through ViewChosen. An error raised on the way leaves no switch
+ * half done: SwitchSteps holds it until the window stands in one of the two modes.
  */
 #include "ItemEntryWindow.h"
 
@@ -15,7 +16,37 @@
 #include "TDateEdit.h"
 #include "XyxSrchItemEdit.h"
 
+#include <exception>
+
 namespace kv {
+
+namespace {
+
+// The steps of one switch or of closing: an error a step raises is held while the later steps run,
+// so that the look, the buttons and mode_ agree when it reaches the caller.
+class SwitchSteps {
+ public:
+  // Runs a step; false when it raised an error.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first error held; does nothing without one.
+  void RaiseFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 ItemEntryWindow::ItemEntryWindow(QWidget* parent, const ItemEntryLayout& layout)
     : HistoryEntryWindow(parent, layout.quantityName, layout.dateName),
@@ -42,13 +73,19 @@
   // otherwise take for typed input.
   EndEntryGuard();
   goodsTurn_ = goodsTurn;
-  LoadItemHistory(goodsTurn);
-  // The title names the item the window acts on, as the shipping window's.
-  setWindowTitle(caption_ + QStringLiteral("　") + NamedItem(stock_.品番, stock_.商品名));
-  ShowCurrentRow();
+  SwitchSteps steps;
+  const bool loaded = steps.Run([&] {
+    LoadItemHistory(goodsTurn);
+    // The title names the item the window acts on, as the shipping window's.
+    setWindowTitle(caption_ + QStringLiteral("　") + NamedItem(stock_.品番, stock_.商品名));
+  });
+  // After a failed load the rows may be out of date: the buttons then take no row as chosen.
+  steps.Run([&] { loaded ? ShowCurrentRow() : ShowMovementRow(nullptr); });
+  cancelBtn_->SetCaption(QStringLiteral("閉じる"));
   SetViewingLook();
   mode_ = viewingMode_;
-  if (restorePosition) RestoreFormPosition(this, false);
+  if (restorePosition) steps.Run([this] { RestoreFormPosition(this, false); });
+  steps.RaiseFirstError();
 }
 
 void ItemEntryWindow::ShowCurrentRow() {
@@ -61,7 +98,14 @@
   entryCancelBtn_->setEnabled(false);
   cancelBtn_->SetCaption(QStringLiteral("キャンセル"));
   supplierEdit_->setFocus();
-  fillInputs();
+  SwitchSteps steps;
+  if (!steps.Run(fillInputs)) {
+    // mode_ still tells viewing: the buttons, the inputs and the look go back to it.
+    cancelBtn_->SetCaption(QStringLiteral("閉じる"));
+    steps.Run([this] { ShowCurrentRow(); });
+    SetViewingLook();
+    steps.RaiseFirstError();
+  }
   dateEdit_->setText(Today());
   mode_ = entryMode_;
   // Comes last so that the filled-in texts and today's date count as the starting input; only what
@@ -70,19 +114,21 @@
 }
 
 void ItemEntryWindow::ViewChosen(bool restorePosition) {
-  cancelBtn_->SetCaption(QStringLiteral("閉じる"));
   ShowItem(goodsTurn_, restorePosition);
 }
 
 void ItemEntryWindow::ViewAfterWrite(bool rowDeleted) {
+  // The write is done, so no error below may keep the window in the entry.
+  SwitchSteps steps;
   // Saved first because ViewChosen(true) restores the position: without this the window would go
-  // back to an older one.
-  SaveFormPosition(this, false);
+  // back to an older one. After a failed save it stays where it is.
+  const bool positionSaved = steps.Run([this] { SaveFormPosition(this, false); });
   // Has to precede the reload, whose fill of the grid then leaves no row chosen.
   if (rowDeleted) ForgetChoice();
-  ViewChosen(true);
+  steps.Run([&] { ViewChosen(positionSaved); });
   if (rowDeleted) FocusAfterDeletion();
-  MainStockSelectionChanged();
+  steps.Run([] { MainStockSelectionChanged(); });
+  steps.RaiseFirstError();
 }
 
 void ItemEntryWindow::CancelBtnClick() {
@@ -104,8 +150,11 @@
 }
 
 void ItemEntryWindow::done(int result) {
-  CloseWindow(true);
+  // A position that cannot be kept does not hold the window open.
+  SwitchSteps steps;
+  steps.Run([this] { CloseWindow(true); });
   HistoryEntryWindow::done(result);
+  steps.RaiseFirstError();
 }
 
 }  // namespace kv
